A player who has dragged a shop dialog to an awkward spot can only drag it back by hand, because its remembered place keeps bringing it up there. Pressing a mouse button other than the left on the caption strip should recentre a dialog that has a remembered place, without moving the other dialogs.

Today Image1MouseDown answers only a left press inside strip_, which calls StartDrag. A press with any other button on the caption strip falls through the condition and does nothing. The dialog's place is kept in WindowPositions and reused on later openings, so a badly placed dialog keeps returning to that spot. ResetWindowPositions does offer centring, but it applies to every dialog and also moves the message window, which is too much when one dialog is in the way.

I make the non-left buttons recentre the dialog, because those presses are unused on the strip and cannot be confused with the start of a drag. A double click would be the other obvious gesture, but its first press already enters StartDrag, so the two would compete. The recentring itself clears the record's placed flag and calls Place, which goes through PlaceGameWindow with the dialog's own record and strip. That reuses the existing centring and the rule that keeps the strip on the screen, and the new place is remembered at once. Place also asks for the shop menus to be off, which should be harmless because the dialog is still open.

Take a dialog 300 wide with strip CaptionStrip(8, 230, 8, 34), dragged to left 500 over a shop window at left 100 and 640 wide. A right press at (20, 20) leaves it at 500 now. With the new lines it moves to 100 + (640 - 300) / 2 = 270. The same press at (20, 100) lies outside the strip and does nothing in either case, and a left press at (20, 20) still starts the drag.

The save list dialog passes record -1, so it has no entry in WindowPositions. The range check has to come before the array is indexed, and such a dialog simply stays where it is. A test should pin down the recentred position, the updated record, an untouched second record, a press outside the strip and the record -1 case.

@@ -72,6 +72,16 @@
            ExhibitionConfirmForm || ItemListForm || ItemDetails0Form || ItemDetails1Form ||
            SalesListForm || StatusForm || BookForm || NoteForm || SalesForm || GraphForm ||
            SystemMForm;
+}
+
+// Puts one open dialog back at the centre and remembers that place; the other records stay as they
+// are.
+void RecentreDialog(TGameDialog& dialog) {
+    const int record = dialog.Record();
+    // A dialog without a record has no remembered place to forget, so it stays where it is.
+    if (record < 0 || record >= kWindowPositionCount) return;
+    WindowPositions[record].placed = 0;
+    dialog.Place();
 }
 
 }  // namespace
@@ -223,9 +233,14 @@
 }
 
 void TGameDialog::Image1MouseDown(ui::MouseButton button, int x, int y) {
-    // Only the left button drags, and only inside strip_; Image1 sits at 0,0, so its coordinates
-    // are the form's.
-    if (button == ui::MouseButton::mbLeft && strip_.Contains(x, y)) StartDrag();
+    // Only presses inside strip_ count; Image1 sits at 0,0, so its coordinates are the form's.
+    if (!strip_.Contains(x, y)) return;
+    // The left button drags; any other button puts the dialog back at the centre.
+    if (button == ui::MouseButton::mbLeft) {
+        StartDrag();
+    } else {
+        RecentreDialog(*this);
+    }
 }
 
 void TGameDialog::DragByControl(ui::MouseButton button) {
